When a save of the profile store fails, the new value stays in memory but not in the file. Setting the same value again then returns true without writing anything, although the file still holds the old value. Creating a key that already exists in memory behaves the same way, and repeating a delete makes no new attempt to write.

Repeating any of these calls after a failed save should try the save again. Setting and creating should report whether it worked, while a delete that finds nothing still returns false. Without an earlier failure, repeated calls should still not write the file.

The store applies a change to the trees first and writes the file afterwards. If the write fails, the trees keep the change, which is intended: profile.h says a setter returns false when the store cannot be saved and that the value is kept in memory. From then on memory and file disagree, and nothing in the store records this. `Noted` takes the result of the write, refreshes `stamp_` on success and returns the result. On failure it only passes the false along.

That matters because the operations decide whether to write by comparing against memory. `SetValue` returns true when type, number and string all match what the tree holds. `RegCreateKey` returns true as soon as `FindKey` finds the key. Both shortcuts assume that whatever is in the trees is also in the file, and after a failed write that assumption is wrong.

Take a key whose "VendorId" is 4 in memory and on disk, and a full disk. `RegSetDword` with 5 puts 5 into the tree, the write fails and the caller gets false. The caller frees some space and calls again with 5. Under the present code the comparison finds a dword of 5 and an empty string on both sides, so the call returns true. The file still says 4, and the next process reads 4. The second answer is worse than the first, because it claims a success that never happened.

Deletes have a quieter form of the same problem. If "VendorId" is removed from the tree and the write fails, a second `RegDeleteValue` finds no value and returns false without touching the file, so the entry comes back at the next start. `RegDeleteKey` does the same through the short circuit in `s.DeleteKey(hive, key) && s.Save()`. The false is correct for a missing entry, but the repeated call is a natural moment to bring the file up to date, and today it is wasted.

The missing piece is one fact: the last write failed. I keep it in a new member `unsaved_`, set in `Noted` to the opposite of `written`. `Noted` is the right place because it exists to record the outcome of a write, and the write at the end of a hold should pass through it as well, just as the one in `Save` does. A small method `CatchUp` then returns true when nothing is owed and otherwise calls `Save`. The operations that find the trees already as they want them call it in place of their early return.

With that, the second `RegSetDword` with 5 finds an equal value, sees `unsaved_` set and writes the whole store. If there is space now, the file holds 5 and the call returns true. If the disk is still full, the call returns false again, which is what the header promises. A third call after a success finds `unsaved_` false and returns true without writing, so the saving for repeated identical settings remains in the normal case.

I considered two other ways. Rolling the tree back after a failed write would make the comparison honest, but it contradicts the documented rule that the value is kept in memory. Setting `pending_` again after a failure is tempting because that flag already means unwritten changes. However, it belongs to holds, and `Sync` and `Flush` probably both act on it: a failed change could then keep another process's newer file from being read, or be written during `ProfileReload`, where the caller wants the store forgotten. A separate flag leaves both alone.

The flag must not outlive the trees it describes. `Load` clears both trees, so anything unsaved from before is gone at that point, and a flag left set would cause a pointless write of contents just read. I therefore reset `unsaved_` at the top of `Load`, next to `noAccess_`. Resetting it there, before the file is read, also means that any write made later in the same load decides its value afresh. A file replaced by another process still wins over an unsaved change, as it does now.

Under a hold, `CatchUp` goes through `Save`, which sets `pending_` and returns true, so the retry waits for the end of the hold like any other change. When the user may not read the file, a write should be refused, so a repeated identical set now returns false where it returned true before; that is the accurate answer. The price is one write attempt for each repeated call while the failure lasts. Since whole_file.h says a failing file is told to the user only once until it saves again, this should not produce a stream of messages.

A test can use `test::SetSaveFault` to make a save fail, check that the first and second identical set both return false, remove the fault, check that the third returns true, and then call `ProfileReload` and read the new value. The same sequence fits `RegCreateKey`. For the two deletes, the repeated call must return false while the entry is gone after the reload. One more case should count the save steps and confirm that an identical set after a successful save performs none.

@@ -263,6 +263,11 @@
     }
     return Noted(Write());
   }
+
+  // For an operation that finds the trees already as it wants them. That says nothing about the
+  // file when the last write failed: it still lacks what the trees hold, so the write is tried
+  // again and its outcome is the result. Otherwise there is nothing to do.
+  bool CatchUp() { return unsaved_ ? Save() : true; }
 
   Key* FindKey(Hive hive, std::string_view key) {
     auto& t = trees_[Index(hive)];
@@ -402,8 +407,10 @@
     bool operator==(const FileStamp&) const = default;
   };
 
-  // After a write: the file is ours, so it is not read back.
+  // After a write: the file is ours, so it is not read back. A failed one
+  // is remembered, because the trees are then ahead of the file.
   bool Noted(bool written) {
+    unsaved_ = !written;
     if (written) stamp_ = FileStamp::Of(path_);
     return written;
   }
@@ -454,6 +461,8 @@
     trees_[1].clear();
     warning_.clear();
     noAccess_ = false;
+    // Changes that could not be written went with the trees, so none are owed to the file.
+    unsaved_ = false;
     std::string text;
     switch (ReadWholeFile(path_, filelimit::kProfile, &text)) {
       case WholeFile::kRead: break;
@@ -591,6 +600,7 @@
   // Number of ProfileWriteHold objects now in place.
   int held_ = 0;
   bool pending_ = false;  // changes made under a hold, not yet written
+  bool unsaved_ = false;  // the last write failed: the trees hold changes the file lacks
   std::string warning_;
   bool noAccess_ = false;  // the file is there but this user may not read it
 };
@@ -628,16 +638,22 @@
 
 bool RegCreateKey(Hive hive, std::string_view key) {
   return Locked([&](Store& s) {
-    // An existing key needs no write.
-    if (s.FindKey(hive, key)) return true;
+    // An existing key needs no write of its own, but the write that should have put it into the
+    // file may have failed.
+    if (s.FindKey(hive, key)) return s.CatchUp();
     s.MakeKey(hive, key);
     return s.Save();
   });
 }
 
 bool RegDeleteKey(Hive hive, std::string_view key) {
-  // When nothing was deleted, the file is not written and the result is false.
-  return Locked([&](Store& s) { return s.DeleteKey(hive, key) && s.Save(); });
+  return Locked([&](Store& s) {
+    if (s.DeleteKey(hive, key)) return s.Save();
+    // When nothing was deleted, the result is false. The key may still be in the file after a
+    // failed write, though, so that write is made up for here.
+    s.CatchUp();
+    return false;
+  });
 }
 
 std::optional<uint32_t> RegGetDword(Hive hive, std::string_view key, std::string_view value) {
@@ -668,8 +684,9 @@
       k.values.push_back(Value{std::string(value), isDword, d, std::string(str)});
     } else {
       // Setting the value it already has succeeds without a write, so repeated identical settings
-      // cost no file access beyond the check in Sync.
-      if (v->isDword == isDword && v->dword == d && v->str == str) return true;
+      // cost no file access beyond the check in Sync. Only after a failed write is the file
+      // written again, since the value may be in memory alone.
+      if (v->isDword == isDword && v->dword == d && v->str == str) return s.CatchUp();
       v->isDword = isDword;
       v->dword = d;
       v->str = std::string(str);
@@ -691,7 +708,11 @@
   return Locked([&](Store& s) {
     Key* k = s.FindKey(hive, key);
     Value* v = k ? k->Find(value) : nullptr;
-    if (!v) return false;
+    if (!v) {
+      // As in RegDeleteKey: the value may be gone from memory and still be in the file.
+      s.CatchUp();
+      return false;
+    }
     // The values lie in one block, so the distance from its start is the index to erase. The key
     // stays, even without values.
     k->values.erase(k->values.begin() + (v - k->values.data()));
